The test of what happens when another program changes the attribute file under the count message always starts from the same two-value file. It therefore cannot say what the load does when the file is missing or empty at first and appears while the box is open. Growth of the file, by a few lines or past one read round, deserves a check too, and so does a repeat load with the file left alone. An outline rewritten under the message should also be covered: the finished load keeps its nodes, and the next load takes the new ones. Program behaviour stays as it is.

The parameterised test writes an outline of two nodes, writes a fixed `bd.ini` with `first value` and `second value`, installs the case's change as `underMessage`, and loads once. It then compares `Entry(0)` and `Entry(1)` with what the case expects. The rule it pins is that the attribute file is read as it stands when the box closes, not as it stood when the load began.

The limitation lies in the fixed `bd.ini`. Because the test body writes that file before every load, a `ChangeCase` can only describe what happens to a file that already exists and already holds two values. A load that looked for the file early, and concluded that there was none, would pass as long as the file was there from the start. The same goes for a load that noted early that the file was empty.

The smallest way to open this up is to let the case say what the file holds at the start. I add a `before` member to `ChangeCase`, a `std::optional<std::string>` whose default is the very text that the body writes today, with `std::nullopt` standing for no file at all. It goes last in the struct, so the present cases, which give name, change and entries in that order, compile unchanged and start from the same content. An empty string could not stand for absence, since an empty file and a missing file are two situations that I want to tell apart.

The alternative would be a separate `TEST_F` for each new starting state. That would repeat the outline, the hook and the comparison each time, while the parameterised suite already has exactly that frame. One optional member costs less and leaves the next case easy to write.

Two cases use the new member directly. With `std::nullopt`, the change writes `[values]` and `item1=created`, and the expected entries are `||` and `||created`. With an empty string, the change writes `item0=filled`, and the expected entries are `||filled` and `||`. Under the present body neither start can be expressed: the same two changes would merely overwrite the two-value file, much as the `rewritten in place` case does when it expects `||new` and `||`.

Growth gets two cases, which keep the default start. The first appends `item0=later value`, then an `[associations]` section with `item1=added`, then a second `[values]` section with `item1=later still`. The first key and the first section of a name win, so the entries must be `||first value` and `added||second value`. The word `added` proves that the appended part was read, and the two old values prove that the later repeats did not replace them. Without the `[associations]` line, the case would pass even if the appended text were ignored.

The second growth case makes the file larger than one round. `LoadCommand.h` gives `kRoundBytes` as 8 MiB, and `kRoundBytes / 8` repetitions of the twelve-byte comment line come to 12 MiB. `item0=near` stands before the comments and `item1=far` after them, so a read bounded by the small size that the file had before the message would miss `far`. Deriving the count from `kRoundBytes` keeps the file longer than a round if that constant is ever changed. `WriteRepeated` writes it without holding the whole text in memory.

I also want each case to load a second time with `underMessage` cleared. By then the file on disk is whatever the change left, and nothing touches it any more, so the second load must give the same entries. For the created file that means `||` and `||created` again. This separates what the file says from anything that depends on the change happening at that moment, and it applies to the present cases as well as to the new ones. The messages must then be `2` and `2`, one for each load.

Comparing only `Entry(0)` and `Entry(1)` says nothing about the length of the table. I add a small fixture helper, `Entries()`, that collects `Entry(i)` for every index of the `values` row. Comparing its result with the expected vector checks the texts and, at the same time, that the row holds exactly as many entries as expected. I take the bound from the row rather than from `NodeCount`, because the test already checks `NodeCount` on its own, and a wrong count should show as a failed comparison and not as an index past the end.

The outline is the other file that someone may save while the box is open, and there the expectation is the opposite. `LoadKnowledgeBase` has replaced the tree and set `NodeCount` before it shows the count, so an outline rewritten under the message must not affect that load. This does not fit `ChangeCase`, whose change receives the attribute path and whose outcome is a list of entries, so I give it a test of its own.

In that test the outline starts as `A` with the child `B`, the attribute file has values for three items, and the hook rewrites the outline as `X`, `Y` and `Z`. After the first load the tree must still hold `A` and `B`, and the table must hold only `||v0` and `||v1`. The second load then reads the new outline, so `Z` is the third node, `||v2` joins the table, and the messages read `2` and `3`. The hook runs again during the second load, but it writes the same text, so it does no harm.

Nothing in the program has to change for this, and no present expectation is dropped: the check on `NodeCount` stays, and the comparison of the two entries becomes the stricter one on the whole row. The only new header is `<optional>`. The cost is a second short load for each case and a 12 MiB temporary file for one of them, which I consider acceptable for what these cases pin down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,15 @@
                std::string(AttributeTable[values][i]);
     }
 
+    // Entry(i) for every index of the table.
+    static std::vector<std::string> Entries()
+    {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < AttributeTable[values].Count(); ++i)
+            entries.push_back(Entry(i));
+        return entries;
+    }
+
     void Load() { LoadKnowledgeBase(items, files); }
 
     std::vector<std::string> messages;
@@ -213,6 +223,8 @@
     const char* name;
     std::function<void(const std::string& path)> change;
     std::vector<std::string> entries;
+    // What the file holds when the load begins; without a value there is no file yet.
+    std::optional<std::string> before = "[values]\nitem0=first value\nitem1=second value\n";
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -222,11 +234,19 @@
 TEST_P(AttributeFileChangedTest, UnderTheCountMessage)
 {
     dir.Write("bd.txt", "A\nB\n");
-    dir.Write("bd.ini", "[values]\nitem0=first value\nitem1=second value\n");
+    if (GetParam().before)
+        dir.Write("bd.ini", *GetParam().before);
     underMessage = [&] { GetParam().change(files.attributes); };
     Load();
     EXPECT_EQ(NodeCount, 2);
-    EXPECT_EQ((std::vector<std::string>{Entry(0), Entry(1)}), GetParam().entries);
+    EXPECT_EQ(Entries(), GetParam().entries);
+
+    // Again with the file left as the change made it: the same table.
+    underMessage = nullptr;
+    Load();
+    EXPECT_EQ(NodeCount, 2);
+    EXPECT_EQ(Entries(), GetParam().entries) << "the second load differs";
+    EXPECT_EQ(messages, (std::vector<std::string>{"2", "2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,12 +261,53 @@
         ChangeCase{"rewritten in place",
                    [](const std::string& path) { WriteFile(path, "[values]\nitem0=new\n"); },
                    {"||new", "||"}},
+        ChangeCase{"created",
+                   [](const std::string& path) { WriteFile(path, "[values]\nitem1=created\n"); },
+                   {"||", "||created"},
+                   std::nullopt},
+        ChangeCase{"filled",
+                   [](const std::string& path) { WriteFile(path, "[values]\nitem0=filled\n"); },
+                   {"||filled", "||"},
+                   ""},
+        // The first key and the first section of a name win over those that are appended.
+        ChangeCase{"appended to",
+                   [](const std::string& path) {
+                       std::ofstream(path, std::ios::app) << "item0=later value\n[associations]\nitem1=added\n"
+                                                             "[values]\nitem1=later still\n";
+                   },
+                   {"||first value", "added||second value"}},
+        // Twelve bytes a comment: half as much again as one round of the read.
+        ChangeCase{"grown past one round",
+                   [](const std::string& path) {
+                       WriteRepeated(path, "[values]\nitem0=near\n", "; a comment\n", kRoundBytes / 8, "item1=far\n");
+                   },
+                   {"||near", "||far"}},
         ChangeCase{"truncated within a line",
                    [](const std::string& path) { std::filesystem::resize_file(path, 20); },
                    {"||first", "||"}},
         ChangeCase{"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, {"||", "||"}},
         ChangeCase{"deleted", [](const std::string& path) { std::filesystem::remove(path); }, {"||", "||"}}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return TestName(param.param.name); });
+
+// The outline is read before the count message opens: a change under the message is for the next load.
+TEST_F(LoadCommandTest, OutlineChangedUnderTheCountMessageWaitsForTheNextLoad)
+{
+    dir.Write("bd.ini", "[values]\nitem0=v0\nitem1=v1\nitem2=v2\n");
+    dir.Write("bd.txt", "A\n\tB\n");
+    underMessage = [&] { WriteFile(files.outline, "X\nY\nZ\n"); };
+    Load();
+    EXPECT_EQ(NodeCount, 2);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item(0).Text(), "A");
+    EXPECT_EQ(items.Item(1).Text(), "B");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"||v0", "||v1"}));
+
+    Load();
+    EXPECT_EQ(messages, (std::vector<std::string>{"2", "3"}));
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Item(2).Text(), "Z");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"||v0", "||v1", "||v2"}));
+}
 
 // Another program truncates and rewrites the attribute file over and over while it is read: every entry is the
 // file's text for it, cut or empty, never anything else.
